The Versailles entrance treats one-time story events as new whenever they arrive. If the ring's glass animation finishes again after the glass is cut, whatever item the player then holds is consumed, which can cost them an item they still need. A second horseshoe pick-up blocks input and fades the diary again, and a second halberd pick-up or hint closing completes its objective again. A step already recorded in the profile should only have its element redrawn from the saved state. After a repeated glass animation, the held item should stay and input should still return.

The handlers here answer story events by writing a profile key and redrawing the element that the key drives. Four of these events belong to steps that can only happen once: closing the hint, taking the horseshoe, taking the halberd and cutting the glass with the ring. The present code writes the key for each of them, but none of these paths reads the key first. A second event is therefore handled exactly like the first one.

The glass is the case that matters most. Once `OnVaoFinished` has matched the finished animation against the open window close-up, it shows the held item and calls `ConsumeHeldItem`. That call takes no item name, so it uses up whatever is in the hand. On the first cut this is the ring, as the comment there says, but nothing in the handler makes sure of that on a later run.

Suppose `kGlassCut` is already true, the window close-up is open, the player holds `CH1-HORSESHOE`, and the matched glass animation finishes once more. Under the present lines the horseshoe is shown and then consumed, and the saved key is written to the value it already has. Under the new lines the horseshoe is shown and stays in the hand, the window is redrawn with fade 0, and the handler returns before it reaches `ConsumeHeldItem`.

I have not established a path that replays this animation after the cut, so I treat it as an edge case and not as something players meet routinely. The animation is probably started only by the ring's action, but this handler relies on that without checking. The cost of being wrong is a lost quest item, and one read of a key that the handler already owns is enough to rule that out.

The simplest guard would be to return as soon as `kGlassCut` is found set, and I decide against it. The existing comment says that the ring's action hides the held item and blocks input before the animation runs. If a replay starts the same way and the handler ignores its end, the player is left with an invisible item and no input. That would be worse than the fault I am fixing.

So the repeated cut still calls `ShowHeldItem` and still gives input back. It schedules `SetGuiLayerCountLater(0, kVersailleEntranceStep)`, which matches the duration of the held item's fade-in. The first cut keeps its `kRingSettle` delay of 0.5, because its window redraw uses that same fade. The repeated redraw has no fade, so there is no reason to wait for the longer delay.

I leave `ShowHeldItem` without a check for an empty hand. The present code already makes that call on every matched finish, including one that comes after the ring has been used up. The inventory also keeps track of whether the held item is hidden, so skipping the call for an empty hand could leave that hidden state behind for the next item.

The horseshoe has a milder form of the same problem. A second `CH1-HORSESHOE` event calls `BlockInput` again, schedules another release, fades the diary and completes objective 169 again. With `kHorseshoeTaken` already true, the new branch calls `ApplyDiaryState(0.0f)` and returns, so no new pause begins. If the first pick-up's pause is still running, its own scheduled release is untouched and still ends it.

The halberd never blocks input and already redraws the door with fade 0. For a second `CH2-HALBERD` event the visible result is therefore the same before and after. What goes away is the second write of `kHalberdTaken` and the second completion of objective 176. I include it because a pick-up handler that protects one item and not the other would be harder to trust.

Closing the hint needs a slightly different shape. `JournalSystem::AddNote` changes nothing for a note already found, so the journal is safe today, but objective 174 is completed at every closing. I put the objective, the note and the key behind a check of `kHintNoted`. The redraw of the musketeer and the lookup of the statue close-up stay outside that check, since the existing comment says the statue has nothing more to show once the hint is noted, and that holds for a second reading as well.

I considered one shared helper that would test a key, set it and report whether the step was new. The four steps differ too much for it to pay off: the horseshoe blocks input before it writes its key, the glass must restore the held item in both cases, and the hint carries on after its one-time part. A direct `GetSceneBool` with a false default in each handler keeps the order of the first run visible and unchanged.

I also do not want a member flag for this. The header would have to change, and a flag would forget the step when the scene is built again, whereas the profile keys already record exactly what I need. No new key is introduced and no key changes its meaning, so existing saves read as they did. A save with none of these keys set goes through the same calls in the same order as today.

The comments have to follow the behaviour. The description at the top needs to say that these four steps count once and what a repeated event still does. The comment on `kStatueHintNote` should speak of the first closing, and the ones in the handlers should tell the first event from later ones. The note number itself stays 32.

A test should pin down both runs of each step. For the glass, the first finish must consume the held ring and set `kGlassCut`, while a finish with that key already set and another item in the hand must leave the item there and still bring input back. For the horseshoe, a second event must not block input. For the hint, a second closing must leave the journal as it is and still close an open statue close-up.

@@ -5,6 +5,12 @@
  * its element. Taking an item, the ring's finished glass animation and the sword timer each set a
  * key and reapply with a fade. Where input was blocked, SetGuiLayerCountLater(0, delay) gives it
  * back once that fade has had its time.
+ *
+ * Closing the hint, taking the horseshoe or the halberd and cutting the glass are steps that count
+ * once, and their keys tell whether they are done. When the event of a finished step comes again,
+ * its element is redrawn at once from the saved keys and the step itself is not repeated: no
+ * objective, no journal note, no further pause and no item used up. A repeated glass animation
+ * still shows the held item and gives input back, since both may have been taken away for it.
  */
 #include "locations/chapter2/CH2_VersailleEntrance.h"
 
@@ -30,7 +36,7 @@
 // Delay before input returns after the sword timer; it is also the musketeer's fade.
 constexpr float kVersailleEntranceSwordSettle = 0.5f;
 constexpr float kRingSettle = 0.5f;
-// Journal note added when the statue's hint close-up closes.
+// Journal note added when the statue's hint close-up closes for the first time.
 constexpr int kStatueHintNote = 32;
 
 } // namespace
@@ -96,16 +102,20 @@
     }
 }
 
-// Only the hint close-up's closing matters. The hint is noted in the journal and in its key, the
-// musketeer is redrawn, and the statue close-up is closed if it is the open one.
+// Only the hint close-up's closing matters. The first time, the hint is noted in the journal and in
+// its key. Every time, the musketeer is redrawn and the statue close-up is closed if it is the open
+// one.
 void CH2_VersailleEntrance::OnCloseUpClosed(const std::string& closeUpId)
 {
     using namespace versailles;
     if (closeUpId != kHintCloseUp)
         return;
-    CompleteHint(174);
-    JournalSystem::AddNote(kStatueHintNote, this, true);
-    SetSceneBool(kHintNoted, true);
+    // A hint read again has had its objective and its journal note from the first closing.
+    if (!GetSceneBool(kHintNoted, false)) {
+        CompleteHint(174);
+        JournalSystem::AddNote(kStatueHintNote, this, true);
+        SetSceneBool(kHintNoted, true);
+    }
     ApplyMusketeerState(0.0f);
     // The statue has nothing more to show once its hint is noted.
     if (CloseUpLoaderBase* statue = OpenCloseUp(kMusketeerCloseUp))
@@ -115,15 +125,25 @@
 void CH2_VersailleEntrance::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
     using namespace versailles;
-    // The horseshoe blocks input for one step while the diary redraws. The halberd sets its key
-    // and redraws the door without blocking input.
+    // The first time, the horseshoe blocks input for one step while the diary redraws, and the
+    // halberd sets its key and redraws the door without blocking input. An item whose key is
+    // already set only has its element redrawn.
     if (item == u"CH1-HORSESHOE") {
+        if (GetSceneBool(kHorseshoeTaken, false)) {
+            // No new pause here. One still running from the first pick-up ends by its own release.
+            ApplyDiaryState(0.0f);
+            return;
+        }
         BlockInput();
         SetGuiLayerCountLater(0, kVersailleEntranceStep);
         SetSceneBool(kHorseshoeTaken, true);
         ApplyDiaryState(kVersailleEntranceStep);
         CompleteHint(169);
     } else if (item == u"CH2-HALBERD") {
+        if (GetSceneBool(kHalberdTaken, false)) {
+            ApplyDoorState(0.0f);
+            return;
+        }
         SetSceneBool(kHalberdTaken, true);
         ApplyDoorState(0.0f);
         CompleteHint(176);
@@ -139,9 +159,18 @@
     if (!window || animation != window->FindVertexAnimObj("RingGlass"))
         return;
     InventoryPanel* inventory = GetInventory();
-    // The ring, hidden when OnRingAction started the cut, is shown again and then consumed. Input
-    // blocked there comes back after kRingSettle.
+    // The held item, hidden when OnRingAction started the cut, is shown again in either case below.
     inventory->ShowHeldItem(kVersailleEntranceStep);
+    if (GetSceneBool(kGlassCut, false)) {
+        // The glass was cut before, so the ring is gone and the hand may hold any other item. That
+        // item is kept. Input comes back once the item has faded in, because the animation may
+        // have been started with input blocked.
+        SetGuiLayerCountLater(0, kVersailleEntranceStep);
+        ApplyWindowState(0.0f);
+        return;
+    }
+    // The first cut uses up the ring. Input blocked by OnRingAction comes back after kRingSettle,
+    // the time the window takes to fade.
     inventory->ConsumeHeldItem();
     SetGuiLayerCountLater(0, kRingSettle);
     SetSceneBool(kGlassCut, true);
